The lists of menu entries keep a process-wide count of changes of shape, and an index of entries kept beside them relies on it to know whether it still holds. No test here reads that count, so it could stop rising unnoticed and leave the index stale. Please have the tests check that it rises when a list is resized, trimmed, loaded, assigned or moved, and when entries are added, inserted, appended, copied in, replaced or removed. It must stay put when entries are merely read or a text changes. Inserting, appending and trimming should have their results checked too.

CMenuItemArray wraps the calls of its base array so that each change of shape is counted, and ShapeChanges returns the total for the process. The count exists for one consumer: an index of entries kept beside the lists compares it with the value it remembers and decides in constant time whether it still holds. If a call changes a list and the count stays where it was, the index keeps trusting places that may now hold other entries or freed memory. That is a quiet kind of failure, so it deserves tests.

The present tests go through several of these calls and look at their results alone. The assignment test runs target = source and then checks the size and the equality of the two entries. The SetSize(0) test checks the size, the capacity and the data pointer. None of them notices the count, and the file's own opening comment names deep copies and the growth rule as its subjects.

The growth test shows the gap best. For the case {8, 0, 12}, items.SetSize(8, 0) runs on an empty list, and the next line asserts a capacity of 8. Suppose SetSize in CMenuItemArray forwarded to the base class without counting. The capacity would still be 8 and the present lines would pass. With the call measured, the count before and after would be the same number, RaisesShapeCount would return false, and the check would fail.

That case is also the strictest one available. A fresh list that is sized from nothing builds its entries with the default constructor, which counts nothing, so the rise can come from SetSize itself and from nowhere else. Calls that copy, move or destroy entries are different. Each entry owns a list of children, and copying, moving or destroying that child list counts as well.

This decides how precise the checks may be. I could expect an exact number, but an Add of one leaf entry raises the count by several: once for the call, and again for the child lists of the copies made on the way. Those extra steps depend on how the base array shuffles its elements, and nobody should have to mend tests because a temporary copy went away. The index needs to know whether the count moved, so the helper answers just that, with a comparison of before and after.

The same behaviour creates a trap in the tests themselves. Writing items.Add(Entry(u"a")) inside the measured call would destroy a temporary entry there, and its child list would raise the count whatever Add does. So the entries that a measured call takes are built beforehand and held in named variables. I want the helper's comment to say this, because the next person to add a case will reach for the short form.

For the existing tests I prefer to measure the calls they already make instead of repeating their setups elsewhere. The assignment, the load, SetSize(0), the sized growth and RemoveAt(0) all run against lists whose state is already prepared and whose results are already checked. Wrapping each call in a lambda leaves those later checks as they are. The load needs a little more, because its result is compared with -1: I keep that result in a variable that starts at 0, so the old check still stands and would also fail if the lambda were not run.

I have not confirmed how loading empties the old children, since that is in the implementation of Serialize. The check does not depend on it, though. The entry named old has two children, and the record leaves it with none, so two entries with child lists of their own have to be destroyed or moved away. Either of those counts. The same argument holds for the assignment, where the target goes from five children to three.

The remaining calls need new tests, and there it makes sense to check the outcome along with the count, because a count that rises over a wrong result is worth little. A small function that joins the texts in order, with a semicolon after each, lets one comparison show both the places and the order. I compare with == inside EXPECT_TRUE, as the file does for texts elsewhere.

Inserting a whole list is a good example. A list holding a and b receives a source holding x and y at index 1. The base array grows the list to four, moves b back to index 3, fills indexes 1 and 2 with x, and then writes y into index 2, so the texts read a;x;y;b;. Appending the same source then returns 4, the old size, and gives a;x;y;b;x;y;. Copying it over the result leaves x;y;. SetAtGrow at index 3 of a two-entry list is the other interesting case: index 2 becomes a default entry with an empty text, which shows up as a lone semicolon in a;a;;b;.

FreeExtra and the move assignment alter no entry, and that makes them easy to overlook. Both matter to an index, because the first puts the entries into a new buffer and the second gives the buffer to another list. Two Adds take the capacity to 1 and then to 5, so FreeExtra has room to give back and leaves a capacity of 2. After the move, the receiving list must hold the very same data pointer and the source must be empty. Since this test calls std::move, I include utility directly and do not lean on the model header for it.

There has to be a negative side as well, because a count that rose on every access would satisfy all the checks above and still make the index useless: it would be rebuilt each time. Changing the text of one child and reading all the children's texts must both leave the count alone. These two checks ask for no movement at all, which is safe because neither assigning a CString nor reading through a const reference touches a child list. The same test then removes a grandchild, to pin down that the count covers nested lists and not merely the top one.

The count is shared by the whole process, so a thread that changed lists during a test could upset the checks that expect it to stay put. These tests start no threads, and I assume that nothing else in the test program changes menu lists in the background. No program code has to change, since ShapeChanges is already public.

@@ -1,4 +1,6 @@
-// Menu entries: deep copies and MFC's growth rule for the entry list.
+// Menu entries: deep copies, MFC's growth rule for the entry list, and the count of shape changes.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/MenuItem.h"
@@ -9,13 +11,31 @@
 
 using test_support::Entry;
 using test_support::EntryTree;
+
+// Whether the call raises the process-wide count of shape changes. The list inside a temporary
+// entry counts too when it is destroyed, so the entries a call takes are built before it.
+template <class Call> bool RaisesShapeCount(Call call) {
+    const unsigned long long before = CMenuItemArray::ShapeChanges();
+    call();
+    return CMenuItemArray::ShapeChanges() > before;
+}
+
+// The entries' texts in order, each followed by a semicolon.
+CString TextsOf(const CMenuItemArray& items) {
+    CString texts;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        texts += items[i].m_strText;
+        texts += u";";
+    }
+    return texts;
+}
 
 // The target starts with five children and the source has three, so assignment has to drop entries
 // as well as overwrite them.
 TEST(MenuItem, AssignmentIsDeepAndResizesChildren) {
     CMenuItem source = EntryTree(u"three", 3, 3);
     CMenuItem target = EntryTree(u"five", 5, 3);
-    target = source;
+    EXPECT_TRUE(RaisesShapeCount([&] { target = source; }));
     // Stops the test here if the size is wrong, as the lines below index into the children.
     ASSERT_EQ(target.m_children.GetSize(), 3);
     EXPECT_TRUE(MenuItemsEqual(target, source));
@@ -42,7 +62,9 @@
     // The entry read into has texts and two levels of children, so loading must clear what was
     // there and not just add to it.
     CMenuItem loaded = EntryTree(u"old", 2, 3);
-    EXPECT_EQ(LoadRecord(loaded, expected), -1);
+    int cause = 0;
+    EXPECT_TRUE(RaisesShapeCount([&] { cause = LoadRecord(loaded, expected); }));
+    EXPECT_EQ(cause, -1);
     EXPECT_TRUE(MenuItemsEqual(loaded, item));
 }
 
@@ -53,7 +75,7 @@
     CMenuItemArray items;
     items.Add(Entry(u"a"));
     items.Add(Entry(u"b"));
-    items.SetSize(0);
+    EXPECT_TRUE(RaisesShapeCount([&] { items.SetSize(0); }));
     EXPECT_EQ(items.GetSize(), 0);
     EXPECT_EQ(items.GetCapacity(), 0);
     EXPECT_EQ(items.GetData(), nullptr);
@@ -81,7 +103,7 @@
         CMenuItemArray items;
         // The first allocation is exactly the requested size, which leaves the array full. The Add
         // below therefore has to grow it, and the step given here stays in force for that call.
-        items.SetSize(c.size, c.growBy);
+        EXPECT_TRUE(RaisesShapeCount([&] { items.SetSize(c.size, c.growBy); }));
         ASSERT_EQ(items.GetCapacity(), c.size);
         items[c.size - 1].m_strText = u"last";
         items.Add(Entry(u"new"));
@@ -100,7 +122,7 @@
     items.Add(EntryTree(u"second", 1, 3));
     items.Add(Entry(u"third"));
     INT_PTR capacity = items.GetCapacity();
-    items.RemoveAt(0);
+    EXPECT_TRUE(RaisesShapeCount([&] { items.RemoveAt(0); }));
     ASSERT_EQ(items.GetSize(), 2);
     EXPECT_EQ(items.GetCapacity(), capacity);
     EXPECT_TRUE(items[0].m_strText == u"second");
@@ -122,4 +144,63 @@
     EXPECT_TRUE(MenuItemsEqual(items[0], items[1]));
 }
 
+// An index of entries kept beside the lists trusts the count, so a call that changed a list
+// without raising it would leave the index stale. The texts show that the calls did their work.
+TEST(MenuItemArray, AddingAndReplacingEntriesRaisesTheShapeCount) {
+    const CMenuItem a = Entry(u"a");
+    const CMenuItem b = Entry(u"b");
+    CMenuItemArray items;
+    EXPECT_TRUE(RaisesShapeCount([&] { items.Add(a); }));
+    EXPECT_TRUE(RaisesShapeCount([&] { items.InsertAt(0, b); }));
+    EXPECT_TRUE(TextsOf(items) == u"b;a;");
+    EXPECT_TRUE(RaisesShapeCount([&] { items.SetAt(0, a); }));
+    // Index 3 lies past the end, so index 2 becomes a default entry.
+    EXPECT_TRUE(RaisesShapeCount([&] { items.SetAtGrow(3, b); }));
+    EXPECT_TRUE(TextsOf(items) == u"a;a;;b;");
+}
+
+TEST(MenuItemArray, TakingInAWholeListRaisesTheShapeCount) {
+    CMenuItemArray source;
+    source.Add(Entry(u"x"));
+    source.Add(Entry(u"y"));
+    CMenuItemArray items;
+    items.Add(Entry(u"a"));
+    items.Add(Entry(u"b"));
+    EXPECT_TRUE(RaisesShapeCount([&] { items.InsertAt(1, &source); }));
+    EXPECT_TRUE(TextsOf(items) == u"a;x;y;b;");
+    INT_PTR first = -1;
+    EXPECT_TRUE(RaisesShapeCount([&] { first = items.Append(source); }));
+    EXPECT_EQ(first, 4);
+    EXPECT_TRUE(TextsOf(items) == u"a;x;y;b;x;y;");
+    EXPECT_TRUE(RaisesShapeCount([&] { items.Copy(source); }));
+    EXPECT_TRUE(TextsOf(items) == u"x;y;");
+}
+
+// No entry is altered here, but FreeExtra puts the entries into a smaller buffer and the move
+// hands that buffer to another list.
+TEST(MenuItemArray, FreeExtraAndMoveRaiseTheShapeCount) {
+    CMenuItemArray items;
+    items.Add(Entry(u"a"));
+    items.Add(Entry(u"b"));
+    EXPECT_TRUE(RaisesShapeCount([&] { items.FreeExtra(); }));
+    EXPECT_EQ(items.GetCapacity(), 2);
+    const CMenuItem* data = items.GetData();
+    CMenuItemArray taken;
+    EXPECT_TRUE(RaisesShapeCount([&] { taken = std::move(items); }));
+    EXPECT_EQ(taken.GetData(), data);
+    EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_TRUE(TextsOf(taken) == u"a;b;");
+}
+
+// A count that rose on every access would make the index useless.
+TEST(MenuItemArray, ReadingEntriesAndEditingTextsLeaveTheShapeCountAlone) {
+    CMenuItem item = EntryTree(u"top", 2, 3);
+    EXPECT_FALSE(RaisesShapeCount([&] { item.m_children[1].m_strText = u"renamed"; }));
+    CString texts;
+    EXPECT_FALSE(RaisesShapeCount([&] { texts = TextsOf(item.m_children); }));
+    EXPECT_TRUE(texts == u"top.0;renamed;");
+    // Nested lists share the count.
+    EXPECT_TRUE(RaisesShapeCount([&] { item.m_children[0].m_children.RemoveAt(0); }));
+}
+
 } // namespace
